Text painted by the UI painter only understands a plain line feed. A tab goes through glyph lookup like a letter, so a two-column list such as names and scores cannot be lined up. A carriage return from a Windows-style line ending stays in its line and shifts it off centre. `textWidth` also measures text with line breaks as one long line.

Wanted: tabs separate columns that line up across the whole text in any alignment, with a small gap between them. Carriage returns, alone or before a line feed, end a line. `textWidth` reports the widest line as drawn. Text without these characters looks as it does today.

The present `text` splits its input with `utf8.find('\n', start)` and nothing else. Whatever stands between two line feeds is one line, and the inner loop decodes it with `nextCodePoint` and asks the atlas for a glyph for each code point. Tabs and carriage returns therefore reach `a->glyph` like letters. The atlas answers with the glyph for '?' when it lacks a code point, and it probably lacks both of these, so a stray question mark is the likely result. Even with an invisible glyph, the tab would still be a fixed advance that lines nothing up.

`textWidth` has a related gap. It passes the whole string to `a->width`, line feeds included. For text with breaks that is roughly the sum of all lines plus something for each break, while `text` draws those lines below each other. A caller that sizes a panel from this number gets one that is far too wide.

This matters because the strings are not all literals in engine code. The UI gatherer passes `t->text` from a text component, and the service overlays pass `item.detail`. Such strings can plausibly come from files with "\r\n" endings or contain a tab meant to separate a name from a value. The painter is the one place where both cases can be handled for every caller.

The simplest treatment of a tab is a fixed stop every few spaces. I decide against it because the font is usually proportional: a cell slightly longer than its neighbour crosses a stop, and its value lands one column further right than the rest. The caller would have to guess how many tabs to insert, and the guess would change with the font size. Measured columns avoid that. Each column starts after the widest cell of the column before it, plus a gap of two spaces, and the caller writes a single tab.

Alignment is the second decision. `text` centres by default and computes `x` separately for each line, so two lines of different width get different left edges. Column offsets measured from those edges would still not line up. So lines with a tab share one width, that of the widest tabbed line, and therefore one left edge. Lines without a tab keep their own width, so a heading above a two-column list is still centred by itself.

I put the measuring into one file-local function, `layoutText`, which returns the lines, the column starts and the overall width. `text` and `textWidth` both use it, so a measured width cannot drift away from what is drawn. Keeping the helpers in the anonymous namespace means that the class interface does not change. `forEachCell` is shared by the measuring and the drawing, so both agree on which cell belongs to which column.

An example with round numbers: suppose every glyph advances 10 pixels, including the space and the '?' glyph, and the atlas has no tab. The text is "Kills\t12\nHeadshots\t3" in a box from 0 to 400, centred. Under the present lines the first line has 8 glyphs and is 80 wide, so it starts at 160. The second has 11 glyphs, is 110 wide and starts at 145. The value 12 begins at 220 and the value 3 at 245, each behind a question mark.

Under the new lines the first column is as wide as "Headshots", which is 90, so the second column starts at 90 plus 20, which is 110. The tabbed lines are 130 and 120 wide, and both take 130. Both start at 135, and both values start at 245. `textWidth` for the same string goes from 200, if the line feed also counts as a '?' glyph, to 130.

For line endings, take "One\r\nTwo" with the same font and box. Today the first line is "One\r", measured as 40 and placed at 180, while "Two" is 30 wide and placed at 185. With `find_first_of("\r\n", start)` the line ends before the carriage return, and the pair counts as one break, so both lines are 30 wide and start at 185. A lone carriage return also ends a line, which means "A\rB" becomes two lines and the block is centred for two.

Ordinary text has to keep its positions. A line without a tab has exactly one cell in column 0, whose start is 0. Its width is then 0 plus `atlas.width` of the same line, and the pen starts at `x` plus 0. The alignment expression and the rounding of `x` stay as they are, and so does the vertical centring formula. I keep calling `atlas.width` rather than summing advances in a new loop, so a single plain line gets the same number from `textWidth` as before.

A few edge cases follow from the splitting. A trailing line break still adds an empty line, as it does now. A leading tab gives an empty first cell, so its text starts at the second column, which is a gap of two spaces if no other line fills the first. A trailing tab ends in an empty last cell, and the line is as wide as the start of that column. Two tabs in a row leave an empty column in between. The early return for a missing atlas or empty text stays ahead of all this, and `textWidth` still gives 0 without an atlas.

Column starts are rounded to whole pixels as they are added up. `x` is rounded already, so the first glyph of each column begins on a whole pixel, just as the first glyph of a line does. The rounding happens inside the layout, which means that the reported width includes it too. In the drawing loop, `runs_.back().atlas = a` must remain directly after `quad`, because later rectangles and rings depend on it; it only moves one level deeper.

The cost is modest. `text` already builds a vector of lines on each call, and now it also builds a small vector of column starts and measures tabbed cells. A line without a tab is measured once, as before. I do not cache layouts, because that would need state in the class and a rule for discarding entries, which is too much for strings this short. I also include `<algorithm>` explicitly, because the new code relies on `std::max`.

A test can pin most of this through `textWidth`, without reading pixels. Text with two lines should measure as the wider of the two, and "\r\n" should give the same width as "\n". For two tabbed lines, the width should follow from the widest first cell rather than from the first line alone. Drawing the two-line example and checking that both values begin at the same pixel column would cover the shared left edge, and a plain word such as "Play" should measure the same as the atlas does.

@@ -4,11 +4,15 @@
  * end uploads the list once and draws run by run. Images and glyph atlases are cached for the
  * painter's life, which keeps the ids and pointers held in the runs valid. init comes first, with
  * a GL context current, then begin, painting and end for each frame.
+ *
+ * Text may hold line breaks and tabs. Tabs divide its lines into columns as wide as their widest
+ * cell; text and textWidth share one layout, so a measured width is the drawn one.
  */
 #include "platform/gfx/gl/UiPainter.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -17,6 +21,74 @@
 namespace quorvel {
 namespace {
 void* offset(std::size_t bytes) { return reinterpret_cast<void*>(bytes); }
+
+// Free space between two columns of tabbed text, in widths of a space.
+constexpr float kColumnGapSpaces = 2;
+
+struct TextLine {
+    std::string_view text;  // without its line break
+    float width;            // what alignment goes by; the same for every line with a tab
+};
+
+struct TextLayout {
+    std::vector<TextLine> lines;
+    std::vector<float> columns{0.f};  // where each column starts, from the left edge of its line
+    float width = 0;                  // of the widest line
+};
+
+bool hasTab(std::string_view line) { return line.find('\t') != std::string_view::npos; }
+
+// Calls visit(column, cell, last) for the parts of a line between its tabs. A line without a tab
+// is a single cell in column 0.
+template <class Visit>
+void forEachCell(std::string_view line, Visit visit) {
+    for (std::size_t start = 0, column = 0;; ++column) {
+        const std::size_t tab = line.find('\t', start);
+        const bool last = tab == std::string_view::npos;
+        visit(column, line.substr(start, last ? std::string_view::npos : tab - start), last);
+        if (last) return;
+        start = tab + 1;
+    }
+}
+
+// Lines end at "\n", "\r\n" or a lone "\r". They point into the caller's text. An empty piece
+// counts as a line, so a trailing line break adds one and lifts the block by half a line.
+TextLayout layoutText(const GlyphAtlas& atlas, std::string_view utf8) {
+    TextLayout layout;
+    std::vector<float>& columns = layout.columns;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = utf8.find_first_of("\r\n", start);
+        const bool lastLine = end == std::string_view::npos;
+        const std::string_view line = utf8.substr(start, lastLine ? std::string_view::npos : end - start);
+        layout.lines.push_back({line, 0});
+        // Entry n + 1 first collects the width of column n. The last cell of a line pushes nothing
+        // aside, so a long heading without a tab does not widen the first column.
+        forEachCell(line, [&](std::size_t column, std::string_view cell, bool last) {
+            if (last) return;
+            if (columns.size() < column + 2) columns.resize(column + 2, 0.f);
+            columns[column + 1] = std::max(columns[column + 1], atlas.width(cell));
+        });
+        if (lastLine) break;
+        start = end + (utf8.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    // Widths become starts, on whole pixels like the start of a line.
+    const float gap = atlas.glyph(U' ').advance * kColumnGapSpaces;
+    for (std::size_t i = 1; i < columns.size(); ++i) columns[i] = std::round(columns[i - 1] + columns[i] + gap);
+
+    float tabbedWidth = 0;
+    for (TextLine& line : layout.lines) {
+        forEachCell(line.text, [&](std::size_t column, std::string_view cell, bool last) {
+            if (last) line.width = columns[column] + atlas.width(cell);
+        });
+        if (hasTab(line.text)) tabbedWidth = std::max(tabbedWidth, line.width);
+        layout.width = std::max(layout.width, line.width);
+    }
+    // With one width the tabbed lines get one left edge in any alignment, which keeps their
+    // columns in line.
+    for (TextLine& line : layout.lines)
+        if (hasTab(line.text)) line.width = tabbedWidth;
+    return layout;
+}
 }  // namespace
 
 UiPainter::UiPainter() = default;
@@ -167,45 +239,41 @@
 
 float UiPainter::textWidth(std::string_view utf8, float pixelSize) {
     GlyphAtlas* a = atlas(pixelSize);
-    return a ? a->width(utf8) : 0.f;
+    // The widest line, with tabs and line breaks laid out as text draws them.
+    return a ? layoutText(*a, utf8).width : 0.f;
 }
 
 void UiPainter::text(const PaintRect& box, std::string_view utf8, float pixelSize, const Colour& colour,
                      PaintAlign align) {
     GlyphAtlas* a = atlas(pixelSize);
     if (!a || utf8.empty()) return;
-    // Lines split on '\n', the block centred vertically in the box.
-    std::vector<std::string_view> lines;
-    // The pieces point into the caller's text. An empty piece counts as a line, so a trailing line
-    // break adds one and lifts the block by half a line.
-    for (std::size_t start = 0;;) {
-        const std::size_t nl = utf8.find('\n', start);
-        lines.push_back(utf8.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
-    }
+    const TextLayout layout = layoutText(*a, utf8);
+    // The block of lines is centred vertically in the box.
     const float lineH = a->lineHeight();
-    float y = (box.min.y + box.max.y) * 0.5f - lineH * static_cast<float>(lines.size()) * 0.5f;
-    for (std::string_view line : lines) {
-        const float w = a->width(line);
+    float y = (box.min.y + box.max.y) * 0.5f - lineH * static_cast<float>(layout.lines.size()) * 0.5f;
+    for (const TextLine& line : layout.lines) {
+        const float w = line.width;
         float x = align == PaintAlign::Left    ? box.min.x
                   : align == PaintAlign::Right ? box.max.x - w
                                               : (box.min.x + box.max.x - w) * 0.5f;
         x = std::round(x);
         // y itself keeps its fraction, so rounding errors do not add up from line to line.
         const float top = std::round(y);
-        for (std::size_t i = 0; i < line.size();) {
-            const GlyphAtlas::Glyph& g = a->glyph(nextCodePoint(line, i));
-            if (g.size.x > 0) {
-                const Vec2 p0(x + g.offset.x, top + g.offset.y);
-                const Vec2 p1 = p0 + g.size;
-                quad(p0, {p1.x, p0.y}, p1, {p0.x, p1.y}, g.uv, colour, a->texture(), true);
-                // Set after quad, which may just have opened a new run; later rectangles and rings
-                // look here for the solid spot.
-                runs_.back().atlas = a;
+        forEachCell(line.text, [&](std::size_t column, std::string_view cell, bool) {
+            float pen = x + layout.columns[column];
+            for (std::size_t i = 0; i < cell.size();) {
+                const GlyphAtlas::Glyph& g = a->glyph(nextCodePoint(cell, i));
+                if (g.size.x > 0) {
+                    const Vec2 p0(pen + g.offset.x, top + g.offset.y);
+                    const Vec2 p1 = p0 + g.size;
+                    quad(p0, {p1.x, p0.y}, p1, {p0.x, p1.y}, g.uv, colour, a->texture(), true);
+                    // Set after quad, which may just have opened a new run; later rectangles and
+                    // rings look here for the solid spot.
+                    runs_.back().atlas = a;
+                }
+                pen += g.advance;
             }
-            x += g.advance;
-        }
+        });
         y += lineH;
     }
 }
